In debug mode, the Debug entry's placement in the panel item's menu is only right while the last menu group holds a single entry and follows another group. Debug should appear exactly once, directly before the last group, however many entries or groups the action table has, so that the table can grow safely.

`buildStatusItemMenu` walks the titled actions and remembers the previous one's group in `group`. The separator check compares `*group` with `action.menuGroup`, so it fires only when the group changes. The Debug check does not: it asks whether `group` is set, whether the action belongs to `lastMenuGroup()` and whether `debugMode` is on. That holds for each action of the last group once `group` is set, not just for the first one. The menu is correct today because Quit is documented as the only entry of the last group, so this is a latent fault that a new row in the table would expose.

Suppose the last of several groups holds A and B, and debug mode is on. The present code ends the list with separator, Debug, separator, A, Debug, separator, B. If that group is the only one, the first action finds `group` unset and the second does not, which gives A, Debug, separator, B. A single action alone gets no Debug entry at all. The wanted endings are separator, Debug, separator, A, B in the first case and Debug, separator, A, B in the second.

Both faults come from not tying Debug to the start of a group, so I handle everything that happens at a group boundary under one condition: `group` is unset or differs from `action.menuGroup`. Inside it, the separator still requires a previous group, so none leads the list, while Debug only requires debug mode and the last group. A flag recording that Debug was already added would stop the repetition, but the single-group case would still be wrong. I also read `lastMenuGroup()` once before the loop, since its result does not depend on the action being visited.

With several groups and Quit alone in the last one, the entries and their order stay the same, with or without debug mode. The function reads `userActions()` directly, so a test cannot supply a table of its own. It can still pin down that debug mode yields exactly one Debug entry, with a separator on each side and the last group after it, and that Debug is absent otherwise.

@@ -58,21 +58,25 @@
                                                      const StatusItemMenuActions& actions) {
     std::vector<StatusItemMenuEntry> entries;
     std::optional<int> group;
+    const int lastGroup = lastMenuGroup();
     for (const UserActionEntry& action : userActions()) {
         if (!action.menuTitle) {
             continue;
         }
-        // group is unset before the first titled action, so no separator leads the list.
-        if (group && *group != action.menuGroup) {
-            entries.push_back(separator());
+        // Only the first titled action of each group gets here.
+        if (!group || *group != action.menuGroup) {
+            // group is unset before the first titled action, so no separator leads the list.
+            if (group) {
+                entries.push_back(separator());
+            }
+            // The support kit's debug entry comes in a group of its own before the last one (Quit).
+            if (state.debugMode && action.menuGroup == lastGroup) {
+                entries.push_back(entry(QCoreApplication::translate("zendra::StatusItemMenu", "Debug"), true,
+                                        actions.showDebugWindow));
+                entries.push_back(separator());
+            }
+            group = action.menuGroup;
         }
-        // The support kit's debug entry comes in a group of its own before the last one (Quit).
-        if (group && action.menuGroup == lastMenuGroup() && state.debugMode) {
-            entries.push_back(entry(QCoreApplication::translate("zendra::StatusItemMenu", "Debug"), true,
-                                    actions.showDebugWindow));
-            entries.push_back(separator());
-        }
-        group = action.menuGroup;
         entries.push_back(entry(translatedMenuTitle(action), isEnabled(action.menuEnabled, state),
                                 [perform = actions.perform, which = action.action] {
                                     if (perform) {
